When an error description includes an offending name, the name is copied in as it is. A name that holds a line break splits the message over two lines in the error list, and a tab or null character leaves a gap, a stray symbol or nothing. The user then cannot tell which name the script failed on.

A description should stay on one line whatever the name holds. Control characters and Unicode line or paragraph separators in the name should appear as readable escapes, such as \n or \u0000. Descriptions with ordinary names, or with no name, must read exactly as they do today.

ScriptError::make takes the standard description of a code and, when the name is not empty, adds a colon, a space and the name between single quotes. The name goes in verbatim. That suits an ordinary identifier, but the parameter is a plain QString, and nothing in make limits what it may hold. The header says these texts are read in an error list, where an entry is probably meant to be a single line.

The cause is therefore that make treats the name as display text when it is really data from the script. Take make(TypeMismatch, name) where the name is Foo, a line feed and Bar. Today the description is "Type mismatch: 'Foo", then a real line break, then "Bar'". A list that shows only the first line loses the closing quote and half of the name. With the escape in place, the same call gives "Type mismatch: 'Foo\nBar'" on one line, where \n is a backslash followed by the letter n.

The second example is a name made of a single null character. Today the quotes enclose a character that most views show as nothing, and any code that hands the text on as a C string would stop there. With the new handling the quotes enclose \u0000, so the reader can see which character is at fault. Line feed, carriage return and tab get the short forms \n, \r and \t because programmers recognise them at once. The rest take \u and four hexadecimal digits, so a vertical tab becomes \u000b.

I considered calling simplified() on the name, which would be a single call. It also trims the ends and collapses runs of ordinary spaces, so a name with two spaces in it would be reported as a different name. It would also hide the line break instead of showing it, and leave a null character in place. Replacing each bad character with a space has the same weakness: the message stays on one line, but it misreports the name. Escaping keeps the information.

To decide which characters need an escape, I use QChar::category() and not a hand-written list of code points. Other_Control covers the low control range, the delete character and the range from U+0080 to U+009F, which includes the next-line character. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, at which Qt text layouts may break a line. Everything else passes through, including ordinary spaces, accented letters and both halves of a surrogate pair, so a character outside the basic plane survives the loop over QChar values.

A backslash already present in a name stays single. Doubling it would make the escape fully reversible, but it would also change the text for names that display correctly today. The price is that a name with a literal backslash and n looks the same as one with a line feed. I accept that, because the description is meant for a person to read and not for code to parse back. Single quotes inside a name stay as they are for the same reason.

The escaping belongs in make and not in its callers. ScriptException::error() builds its result through make, so errors thrown inside the evaluator get the same treatment, while ScriptException::name() still returns the raw name to code that wants it. The standard description is left alone, because the problem comes from the name. The isEmpty test still looks at the original name, so a call without one, such as the evaluator's make(ScriptError::OutOfMemory), never reaches the new code. The helpers can stay local to this source file, with no change to the header.

A test should pin down the line feed, carriage return and tab forms, a null character, and U+2028. It should also check that a plain name, a name with two spaces, a name with a backslash and a name with a non-Latin letter come out unchanged, and that make(DivisionByZero) still gives just "Division by zero".

@@ -1,10 +1,50 @@
 /*
  * Turns an error code and an optional identifier into the number and text shown for a script
- * failure. make starts from standardDescription and appends the name in quotes.
+ * failure. make starts from standardDescription and appends the name in quotes, with control
+ * characters and line separators in the name written as escapes.
  * standardDescription maps each known code to its English text, passed through Qt's translation
  * under the "ScriptError" context so that an installed translator can replace it.
  */
 #include "engine/scripterror.h"
+
+namespace {
+
+// True for the characters that would break a one-line text or not show in it: the control
+// characters and the Unicode line and paragraph separators.
+bool needsEscape(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a description shows it. A backslash already in the name is not doubled, since the
+// result is only read by people and a name that displays well should stay as it is.
+QString escapedName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!needsEscape(ch))
+            shown += ch;
+        else if (ch == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (ch == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+} // namespace
 
 ScriptError ScriptError::make(int code, const QString &name)
 {
@@ -12,9 +52,9 @@
     e.number = code;
     e.description = standardDescription(code);
     // An empty name leaves the standard text alone, so make(DivisionByZero) gives just "Division
-    // by zero".
+    // by zero". Any other name is escaped first, so that the description stays on one line.
     if (!name.isEmpty())
-        e.description += QStringLiteral(": '") + name + QLatin1Char('\'');
+        e.description += QStringLiteral(": '") + escapedName(name) + QLatin1Char('\'');
     return e;
 }
 
